When a map has no tiles, the SVG we write is blank, apart from any names or legend. The overlay's hint, which the window shows in the middle of such a map, is silently dropped, so a saved or printed map gives no reason for being empty.

Show the hint in black, centred in the map area. Break it into lines that fit the estimated width, keeping its own line breaks, and end it with an ellipsis if the map is too low for all of it. A map too small for a line of text stays without a hint. Maps with tiles must come out exactly as before.

`Svg::text()` writes the opening tag and the gradients, then loops over `drawing_.tiles`, then over `drawing_.overlay.names`, and finally adds the legend if there is one. With an empty `tiles` the first loop does nothing, and nothing afterwards looks at `overlay.hint`. The result is a valid document that shows an empty area.

The overlay's own description says that the hint is shown in the middle of a map without tiles, and the description of `MapDrawing` says only that the overlay's frame is not drawn. So the hint is the one part of the overlay that gets lost without anyone having said so. The drawing is meant for saving and for paper, where a reader cannot go back to the window to learn why the map is empty.

The condition is simply that `drawing_.tiles` is empty. I don't want to test for a hint alone, because an overlay may probably carry a hint text even while there are tiles, and then it must not be painted over them. With tiles present the new branch is never entered. Whether the map's view asks for a drawing at all when it has no tiles still has to be checked; if it returns early, the hint becomes useful only once that changes, and nothing breaks in the meantime.

The shortest solution would be to treat the hint as one more `MapName` whose place is the whole map and let `addName` centre it. But `addName` makes a single line and cuts it with `shortened`. That is right for a name in a tile, which the reader can guess from its beginning, but wrong for a sentence that explains something. A hint is probably a sentence, and in a narrow map half of it would be gone while most of the height stays unused. So the hint needs line breaking, and SVG text does not wrap by itself in the plain form that this code writes.

The breaking is greedy. As long as the rest of a paragraph has more characters than fit, I look for the last blank within the first `most + 1` characters. The extra character matters: a blank directly behind a full line is a perfectly good place to break, and without it a word that fits exactly would move down. If there is no blank in that reach, the word is cut after `most` characters, so text without blanks still appears instead of running off the map.

The hint's own line breaks need care because of `visible`, which turns control characters into visible symbols. If the whole hint went through it first, a newline would become a symbol in the middle of a sentence. So `wrapped` splits at `\n` first, trims each paragraph with `trimWhite`, which also takes a carriage return away, and only then calls `visible`. An empty paragraph keeps its height as an empty line but writes no `<text>` element.

The trimming also guarantees that the loop ends. Because a paragraph has no blank at its front, any blank found has an index above 0, so every round takes at least one character. The remainder is trimmed again before the next round, which keeps that true. The other requirement is that `most` is not 0, and `addHint` ensures it by returning when fewer than one letter fits.

Take a drawing 200 wide and 100 high with a line height of 20, no tiles, no names, no legend, and the hint "Choose a folder to see its map". Today the body consists of the `<defs>` block and nothing else. Under the new code the font size is 14.4 and a letter counts as 8.064 wide. With half a line free on each side, 180 remain, which is 22.32 letters, so 22 characters go on a line.

The hint has 30 characters. Its first 23 end with the blank after "see", so the first line is "Choose a folder to see", exactly 22 characters, and the second is "its map". Two lines take 40 of the 100, so the block starts at 30 and the baselines lie at 45.2 and 65.2, both with x at 100 and `text-anchor="middle"`. For a single line this placement gives the same baseline as the formula `addName` uses for a centred name.

Height is limited too, because the legend stands directly below the map and a long hint must not run into it. The number of lines is the map's height divided by the line height, rounded down. If the same drawing is only 20 high, one line is left, and it becomes "Choose a folder to se…": 21 characters and the ellipsis, still 22 in all. I can't reuse `shortened` here, because it returns a text unchanged when it fits, and the last line normally does fit; the ellipsis has to say that more follows, whatever the length of that line.

Very small drawings must not cause trouble. A map lower than one line, or too narrow for one letter beside the margins, gets no hint. A line height of 0 is caught before the division by it. A hint of nothing but white space is treated as no hint.

The estimate of text width already appears in three places: how many characters fit a name's place, how wide a heading's bar is, and how wide a legend entry is. The hint would be a fourth. I move it into `lettersIn` and `widthOf`, so that a later change of the estimate reaches all of them. The products are evaluated in the same order as before, so headings, legend entries and shortened names keep their exact numbers. The estimate stays rough: scripts with wide letters will take more room than it assumes, as they already do in names.

For the colour I choose black, as the legend uses, since the document paints no background of its own and paper is white. Escaping needs nothing new, because `addText` already passes its text through `escaped`. The hint is written before the names, in the place where the tiles would come, so names and the legend keep their order.

Tests should pin down the example above with both baselines, and the low variant with its ellipsis. They should also cover a hint with a line break, a word longer than a line, a hint containing `<`, and a line height of 0. One more case matters most: a drawing that has tiles and a hint must give the same bytes as the same drawing without the hint.

@@ -1,7 +1,8 @@
 /*
  * Writes a map as a standalone SVG document: a gradient for each colour, a rectangle for each tile
  * without parts, then the overlay's names and, if there is a legend, one more line below the map
- * for it. Svg appends everything to `out_` in that order, so names lie over tiles. Font size,
+ * for it. In a map without tiles the overlay's hint stands where the tiles would be. Svg appends
+ * everything to `out_` in that order, so names lie over tiles. Font size,
  * baselines and the legend's squares are fractions of the drawing's line height. The widths of
  * texts are estimated from their character counts times kLetter, not measured.
  */
@@ -19,7 +20,8 @@
 
 // Parts of the height of a line.
 constexpr double kFontSize = 0.72, kBaseline = 0.76, kSquare = 0.7;
-// About how wide a letter is, as a part of its font's size: a name that is too long is shortened by it.
+// About how wide a letter is, as a part of its font's size: a name that is too long is shortened by it, and
+// a hint is broken into lines.
 constexpr double kLetter = 0.56;
 
 // Six hex digits from the low 24 bits, so the top byte is ignored: 0x12ab00 gives "#12ab00".
@@ -65,6 +67,34 @@
     return std::string(firstCharacters(name, static_cast<std::size_t>(std::max(most - 1, 0.0)))) + "…";
 }
 
+// Appends a paragraph to `lines`, in lines of at most `most` characters. A line ends at the last blank that
+// allows it; a word that is longer than a line is cut. An empty paragraph gives an empty line.
+// REQUIRES: most is not 0; the paragraph has no blanks at its ends.
+// Example: "No folder is open" and most 10 give "No folder" and "is open".
+void addWrapped(std::vector<std::string>& lines, std::string_view paragraph, std::size_t most) {
+    while (characterCount(paragraph) > most) {
+        // The blank may stand right behind a full line, so one character more is searched.
+        const std::size_t blank = firstCharacters(paragraph, most + 1).rfind(' ');
+        const std::string_view line =
+            blank == std::string_view::npos ? firstCharacters(paragraph, most) : paragraph.substr(0, blank);
+        lines.emplace_back(trimBlanks(line));
+        paragraph = trimBlanks(paragraph.substr(line.size()));
+    }
+    lines.emplace_back(paragraph);
+}
+
+// Breaks a text into lines of at most `most` characters and keeps the line breaks that it has. They are
+// found before visible() would make symbols of them. REQUIRES: most is not 0.
+std::vector<std::string> wrapped(std::string_view text, std::size_t most) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        addWrapped(lines, visible(trimWhite(text.substr(0, end))), most);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 class Svg {
   public:
     explicit Svg(const MapDrawing& drawing)
@@ -81,12 +111,19 @@
         addGradients();
         for (std::size_t i = 0; i < drawing_.tiles.size(); ++i)
             if (drawing_.tiles[i].next == i + 1) addTile(drawing_.tiles[i]);
+        if (drawing_.tiles.empty()) addHint();
         for (const MapName& name : drawing_.overlay.names) addName(name);
         if (hasLegend) addLegend();
         return out_ + "</svg>\n";
     }
 
   private:
+    // The estimated width of a text, and the number of letters that fit a width by the same estimate.
+    double widthOf(std::string_view text) const {
+        return kLetter * font_ * static_cast<double>(characterCount(text));
+    }
+    double lettersIn(double width) const { return width / (kLetter * font_); }
+
     // A tile is lighter at its top left, as the cushions of the window are.
     void addGradients() {
         out_ += "<defs>\n";
@@ -115,15 +152,38 @@
         out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + attributes + ">" + escaped(text) +
                 "</text>\n";
     }
+    // The hint's lines stand around the middle of the map, with half a line free at the left and at the
+    // right. They must not reach the legend below the map: if there is no room for all of them, the last
+    // one that fits ends with an ellipsis.
+    void addHint() {
+        const std::string_view hint = trimWhite(drawing_.overlay.hint);
+        if (hint.empty() || line_ <= 0 || drawing_.height < line_) return;
+        const double letters = lettersIn(drawing_.width - line_);
+        if (letters < 1) return;
+        const auto perLine = static_cast<std::size_t>(letters);
+        const auto mostLines = static_cast<std::size_t>(drawing_.height / line_);
+        std::vector<std::string> lines = wrapped(hint, perLine);
+        if (lines.size() > mostLines) {
+            lines.resize(mostLines);
+            // The ellipsis tells that more follows, so it is there even if this line alone would fit.
+            std::string& last = lines.back();
+            const std::size_t kept = std::min(characterCount(last), perLine - 1);
+            last = std::string(firstCharacters(last, kept)) + "…";
+        }
+        double top = (drawing_.height - line_ * static_cast<double>(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                addText(drawing_.width / 2.0, top + kBaseline * line_,
+                        "text-anchor=\"middle\" fill=\"#000000\"", line);
+            top += line_;
+        }
+    }
     void addName(const MapName& name) {
-        // The place's width over the estimated width of a letter gives the number of characters
-        // that fit.
-        const std::string text = shortened(visible(name.text), name.place.width / (kLetter * font_));
+        const std::string text = shortened(visible(name.text), lettersIn(name.place.width));
         if (name.isHeading) {
             // A heading's bar fits its text plus a line of padding, but never goes past the place;
             // the text is indented a quarter line.
-            const double width = std::min<double>(
-                name.place.width, line_ + kLetter * font_ * static_cast<double>(characterCount(text)));
+            const double width = std::min<double>(name.place.width, line_ + widthOf(text));
             out_ += "<g opacity=\"0.75\">\n";
             addRect(name.place.left, name.place.top, width, line_, "#000000");
             out_ += "</g>\n";
@@ -142,7 +202,7 @@
         const double top = drawing_.height;
         for (const MapLegend& entry : drawing_.overlay.legend) {
             const std::string text = visible(entry.text);
-            const double width = 1.5 * line_ + kLetter * font_ * static_cast<double>(characterCount(text));
+            const double width = 1.5 * line_ + widthOf(text);
             // The legend stops at the first entry that does not fit; later entries are dropped,
             // however short.
             if (x + width > drawing_.width) return;
